The outside-memory tests check that calls of the C interface take nothing from the C++ runtime except one exception at a time. Several calls are not held to that yet. Please also cover making, trimming and destroying a codec, a creation whose allocator returns null, and compression to a block together with the release of that block, the block calls also where malloc refuses. `tesk_probe` and `tesk_reduced_image` need no codec and should be shown to allocate nothing. Callers with their own allocator rely on this promise, so a stray allocation there has to fail a test.

The promise under test stands in the public header: all memory of the codec and its output blocks comes from the caller's hooks, and only C++ exceptions come from the runtime, one at a time and up to 136 bytes each. The tests check it by resetting `processHeap`, setting `isWatched`, making a call and reading the counters. That works well, but only for the calls that actually go through it.

The gap comes from the shape of the helper. `watched` takes a `test::NamedCall` and a `tesk_codec*`, so it can only run something that already has a codec and already sits in the shared list of calls. That list holds `tesk_compress`, `tesk_decompress` and `tesk_decompress_reduced`. `tesk_create` does not fit, because there is no codec before it, and `tesk_compress_to_block` does not fit, because the test needs the block afterwards.

So I want `watched` to take any callable and return whatever it returns. The existing call sites then pass a small lambda around `call.make(codec.get())`, and new tests can pass `tesk_create` or a sequence of calls in the same way. The refusal test currently repeats the watching sequence by hand only because it needs `failFrom` set to 0. With `failFrom` as a second parameter, defaulting to `ProcessHeap::kNever`, it can use the helper too. The default is the value that a fresh `processHeap` has anyway, so the other callers keep their behaviour.

The alternative is to extend the shared list of calls. That header probably serves other tests, whose expectations would then change as well, and creation still would not fit a signature that receives a finished codec. Copying the watching sequence into each new test would also work, but then a forgotten reset or a watch left on becomes an easy mistake. A generic helper in this file is the smaller and safer step.

For the lifetime of a codec I use an `Arena`, whose own array is allocated before the watch begins. `tesk_create` runs watched and must return `TESK_OK` with at most one exception outside. Then one real compression runs unwatched, so that the codec probably has working memory to keep, since the options leave `most_kept_bytes` at its default. After that, `tesk_trim` and `tesk_destroy` run under one watch. Without the compression in between, trimming a codec that was never used would prove little.

The watched lambda for trimming and destroying returns `arena.live`, which must be 0. This complements the heap counters. If the codec passed some of its memory to `free` by mistake, `processHeap.live` would no longer be 0, and if it simply forgot a piece of the arena, `arena.live` would stay above 0. I use `ASSERT_EQ` for the creation, because the rest of that test makes no sense without a codec.

A failed creation deserves its own case. The existing test for a failing allocator sets `max_memory_bytes` to 1, and there the codec itself is still made; the limit strikes only when a call works. With an `allocate` hook that always returns null, `tesk_create` has to return `TESK_OUT_OF_MEMORY` according to its contract. I expect at most one exception there, not exactly one, because the contract does not say that an exception is thrown at all. Both hooks must be set, since the options demand both or none, so `release` gets an empty function.

Block compression is the most interesting case, because the output itself is an allocation. I take the 40 x 30 photo with 1, 2 and 3 bytes per pixel and compress it once with budget 0 and once with budget 20. The first must return `TESK_OK` and the second `TESK_CUT`. The heap is checked while the block is still held. A 20-byte block from malloc would slip under the limit of 136 bytes, but it would leave `processHeap.live` at 1, and `expectOneExceptionAtMost` requires 0. A look at the size alone would miss exactly this error.

The release of the block is watched separately. The lambda compares `arena.live` before and after `tesk_release_block` and returns the difference, which must be 1: one block is one piece of the arena. If the compression failed and left `block` null, the release would do nothing, the difference would be 0, and the test would fail without crashing. Each of these cases also runs with `failFrom` at 0, because a block call must not need malloc any more than a call into the caller's buffer does. The release always runs with the default, as it should allocate nothing.

The test of calls without a codec measures prefixes, reads used bits and sums two sizes, but it probes nothing and computes no reduced geometry. I add both inside the same watch, where `processHeap.allocations` must stay 0. The probe of the stream must return `TESK_OK`, and reducing its geometry by 1 level must turn 40 x 30 into 20 x 15. A probe of only 15 bytes must return `TESK_INVALID_STREAM`, one byte short of the 16 that a probe reads. That also covers a refusal, a path where an implementation might be tempted to throw.

I run the short probe last, so that the geometry passed to `tesk_reduced_image` is certainly the one from the good probe. For the reduction I check only the successful path. The header promises explicitly for `tesk_probe` that it allocates nothing, but it does not say so for `tesk_reduced_image`. Pure arithmetic on two sides should need no memory, yet I do not want to pin down how it reports a refusal.

The existing checks keep their strength. In the refusal test, the present lines reset the heap, set `failFrom` to 0, make the call and compare its status with `call.expected`; the new line does the same through `watched` with 0, and the check that `processHeap.live` is 0 still follows it. One thing to watch is that gtest may allocate while it reports, so the comparisons must stay outside the lambdas. In `EXPECT_EQ(watched(...), ...)` the watch has already ended when the macro compares the values.

@@ -15,13 +15,16 @@
 /// An exception that is a number or std::bad_alloc, behind the 128 bytes that the runtime puts in front of it.
 constexpr std::size_t kMostBytesOutside = 136;
 
-/// Makes a call with the heap of the process watched.
-tesk_status watched(const test::NamedCall& call, tesk_codec* codec) {
+/// Runs work with the heap of the process watched, whose allocations fail from number failFrom on.
+/// Returns: what work returns.
+template <class Work>
+auto watched(const Work& work, std::size_t failFrom = test::ProcessHeap::kNever) {
     processHeap = {};
+    processHeap.failFrom = failFrom;
     processHeap.isWatched = true;
-    const tesk_status status = call.make(codec);
+    const auto result = work();
     processHeap.isWatched = false;
-    return status;
+    return result;
 }
 
 /// Of what the last watched call took.
@@ -41,7 +44,7 @@
             Arena arena;
             const tesk_options options = arena.options();
             const test::Codec codec = test::makeCodec(&options);
-            EXPECT_EQ(watched(call, codec.get()), call.expected);
+            EXPECT_EQ(watched([&] { return call.make(codec.get()); }), call.expected);
             expectOneExceptionAtMost();
             exceptions += processHeap.allocations;
             largestBytes = std::max(largestBytes, processHeap.largestBytes);
@@ -60,9 +63,36 @@
         options.max_memory_bytes = 1;
         options.flags = TESK_PLAIN;
         const test::Codec limited = test::makeCodec(&options);
-        EXPECT_EQ(watched(call, limited.get()), TESK_LIMIT_EXCEEDED);
+        EXPECT_EQ(watched([&] { return call.make(limited.get()); }), TESK_LIMIT_EXCEEDED);
         expectOneExceptionAtMost();
     }
+}
+
+TEST(OutsideMemory, ACodecThatIsNotMadeIsOneExceptionToo) {
+    tesk_options options = TESK_OPTIONS_INIT;
+    options.allocate = [](void*, std::size_t) -> void* { return nullptr; };
+    options.release = [](void*, void*) {};
+    tesk_codec* codec = nullptr;
+    EXPECT_EQ(watched([&] { return tesk_create(&options, &codec); }), TESK_OUT_OF_MEMORY);
+    expectOneExceptionAtMost();
+}
+
+TEST(OutsideMemory, CodecsComeFromTheAllocator) {
+    const test::EveryCall photo(test::makeImage(test::Content::photo, 1, 8, 40, 30), "photo");
+    Arena arena;
+    const tesk_options options = arena.options();
+    tesk_codec* codec = nullptr;
+    ASSERT_EQ(watched([&] { return tesk_create(&options, &codec); }), TESK_OK);
+    expectOneExceptionAtMost();
+    // So that there is something to trim.
+    EXPECT_EQ(photo.calls.front().make(codec), TESK_OK);
+    const int left = watched([&] {
+        tesk_trim(codec);
+        tesk_destroy(codec);
+        return arena.live;
+    });
+    EXPECT_EQ(left, 0);
+    expectOneExceptionAtMost();
 }
 
 /// Returns: how many prefixes of a stream are cut.
@@ -88,11 +118,21 @@
         const int cut = measureEveryPrefix(stream) + measureEveryPrefix(damaged);
         const tesk_status status = tesk_used_bits(&geometry, image.bytes.data(), 0, &used);
         const std::size_t sizes = tesk_compress_bound(&geometry) + tesk_raw_bytes(&geometry);
+        tesk_image probed = TESK_IMAGE_INIT;
+        tesk_image reduced = TESK_IMAGE_INIT;
+        const tesk_status probe = tesk_probe(stream.data(), stream.size(), &probed);
+        const tesk_status reduction = tesk_reduced_image(&probed, 1, &reduced);
+        const tesk_status shortProbe = tesk_probe(stream.data(), 15, &probed);
         processHeap.isWatched = false;
         EXPECT_EQ(processHeap.allocations, 0U);
         EXPECT_GT(cut, 400);
         EXPECT_EQ(status, TESK_OK);
         EXPECT_GT(sizes, image.bytes.size());
+        EXPECT_EQ(probe, TESK_OK);
+        EXPECT_EQ(reduction, TESK_OK);
+        EXPECT_EQ(reduced.width, 20U);
+        EXPECT_EQ(reduced.height, 15U);
+        EXPECT_EQ(shortProbe, TESK_INVALID_STREAM);
     }
 }
 
@@ -105,14 +145,37 @@
             Arena arena;
             const tesk_options options = arena.options();
             const test::Codec codec = test::makeCodec(&options);
-            processHeap = {};
-            processHeap.failFrom = 0;
-            processHeap.isWatched = true;
-            const tesk_status status = call.make(codec.get());
-            processHeap.isWatched = false;
-            EXPECT_EQ(status, call.expected);
+            EXPECT_EQ(watched([&] { return call.make(codec.get()); }, 0), call.expected);
             EXPECT_EQ(processHeap.live, 0);
         }
 }
 
+/// With malloc at hand and without. The heap is checked while the block is held: one of 20 bytes is smaller than
+/// an exception, and only the count would show it.
+TEST(OutsideMemory, BlocksComeFromTheAllocator) {
+    for (const int bytes : {1, 2, 3})
+        for (const std::size_t budgetBytes : {std::size_t{0}, std::size_t{20}})
+            for (const std::size_t failFrom : {std::size_t{0}, test::ProcessHeap::kNever}) {
+                const test::RawImage image = test::makeImage(test::Content::photo, bytes, 8, 40, 30);
+                const tesk_image geometry = test::geometryOf(image);
+                Arena arena;
+                const tesk_options options = arena.options();
+                const test::Codec codec = test::makeCodec(&options);
+                void* block = nullptr;
+                const auto compress = [&] {
+                    return tesk_compress_to_block(codec.get(), &geometry, image.bytes.data(), 0,
+                                                  budgetBytes, &block, nullptr);
+                };
+                EXPECT_EQ(watched(compress, failFrom), budgetBytes == 0 ? TESK_OK : TESK_CUT);
+                expectOneExceptionAtMost();
+                const int released = watched([&] {
+                    const int before = arena.live;
+                    tesk_release_block(codec.get(), block);
+                    return before - arena.live;
+                });
+                EXPECT_EQ(released, 1);
+                expectOneExceptionAtMost();
+            }
+}
+
 }  // namespace
